IsOpenableURL is meant to refuse an http or https URL that names no host. Today it notices this only when the text ends right after the scheme or a slash comes next. URLs such as "http://?q=1", "http://#top", "http://:80/", "http://user@/" and "http://[]/" pass, although none of them names a host. The caller is then told that the URL was handed to the desktop, while the handler has nothing to open. Please refuse such URLs as well. URLs that do name a host, including those with user information, a port or a bracketed IPv6 address, must stay accepted.

IsOpenableURL first recognises the scheme and keeps its length in scheme, which is 7 for "http://" and 8 for "https://". It then makes one host test: the URL is refused when url.size() equals scheme or when url[scheme] is a slash. The comment on that line says "no host", so the intent is clear. The test, however, looks at a single character, and a slash is only one of the characters that can follow an empty host.

The part of a URL after the scheme is the authority, which consists of optional user information ending in '@', the host, and an optional port after a colon. It ends at a slash, a question mark, a hash sign or the end of the text. The host can therefore be empty although the next character is not a slash: a query or a fragment may start at once, a port may stand alone, or user information may be followed by nothing. The present condition misses all of these cases.

Take "http://?q=1" under the present lines. scheme is 7, the size is 11 and url[7] is '?', so the host test lets the URL through. It holds no blank or control character either, so the loop that follows has no reason to refuse it. The result is true, and the URL counts as openable. This matters to callers because ShellExecute is documented to answer a value above 32 when the URL was handed over and 2 when it was refused. The HTML code compares that answer with 32, so it takes such a URL for a success.

The smallest remedy would be to add '?', '#' and ':' to the character comparison. That handles "http://?q=1" and "http://:80/", but not "http://user@/", where the first character is an ordinary letter and the emptiness only shows after the '@'. I prefer to isolate the host and ask whether it is empty, because that is the question the comment already poses. Every form of missing host then goes through the same test.

To isolate the host I need the end of the authority. EscapeSpacesAfterHost already computes it with find_first_of("/?#", scheme + 3), so the file holds the right rule, and IsOpenableURL simply does not use it. I put the rule into a small file-local function, AuthorityEnd, and call it from both places, so that the two functions cannot disagree about where the host part stops. It returns url.size() when none of the three delimiters follows, which spares its callers a separate npos case.

The second local function, HostOf, takes the authority and strips what is not the host. It drops everything up to the last '@' rather than the first, because a sloppily written password may contain that character itself. It then cuts at the first colon to remove the port. Cutting there would be wrong for an IPv6 address in brackets, since its own colons belong to the address, so an authority that begins with '[' after the user information is read up to the closing bracket instead. This also makes the empty pair in "http://[]/" an empty host.

With the new lines, "http://?q=1" gives AuthorityEnd 7, so the authority and the host are empty and the URL is refused. For "http://user@:80/" the authority is "user@:80"; removing the user information leaves ":80", and cutting at the colon leaves nothing, so this one is refused too. In contrast, "http://user@[::1]:80/x" yields the host "::1" and passes the host test. The two cases refused today, "http://" and "http:///x", have an empty authority and remain refused.

EscapeSpacesAfterHost must return exactly what it returns now. When no delimiter follows, it currently returns a copy of the URL early. With AuthorityEnd, host_end becomes url.size() in that case, so out starts as the whole URL and the loop runs over an empty remainder. The text that comes back is the same, and the early return is no longer needed. When a delimiter is found, host_end has the same value as before.

Some limits are deliberate. I only ask whether a host is present, not whether it is a valid name or whether the port is a number, since that would be a different rule with its own risk of refusing something that works. A URL with an unbracketed address that begins with a colon, such as "http://::1/", is refused after the change, because its host part is empty when read by the usual rules. I also rename the local scheme in IsOpenableURL to authority, because the number now serves as the position where the authority begins.

A test should pin down the refusals for a query, a fragment, a lone port, user information without a host and empty brackets, with at least one of them under https so that the offset 8 is exercised. Next to them belong accepted URLs: a plain host, a host directly followed by a query, a host with user information and port, and a bracketed address with a port. For EscapeSpacesAfterHost, one URL without any delimiter and one with spaces in its query are enough to show that the shared function leaves its results alone.

@@ -11,8 +11,34 @@
 
 namespace qv {
 
+namespace {
+
+// Where the authority (user information, host and port) that begins at start ends: at the path,
+// the query or the fragment, or at the end of the URL when none of them follows.
+std::size_t AuthorityEnd(std::string_view url, std::size_t start) {
+  const std::size_t end = url.find_first_of("/?#", start);
+  return end == std::string_view::npos ? url.size() : end;
+}
+
+// The host in the authority that begins at start, without user information and port. An IPv6
+// address comes without its brackets. Empty when the URL names no host.
+std::string_view HostOf(std::string_view url, std::size_t start) {
+  std::string_view host = url.substr(start, AuthorityEnd(url, start) - start);
+  // A password may hold a '@' itself, so the last one ends the user information.
+  const std::size_t user_end = host.rfind('@');
+  if (user_end != std::string_view::npos) host.remove_prefix(user_end + 1);
+  if (!host.empty() && host.front() == '[') {
+    // The colons between the brackets belong to the address, not to a port.
+    host.remove_prefix(1);
+    return host.substr(0, host.find(']'));
+  }
+  return host.substr(0, host.find(':'));
+}
+
+}  // namespace
+
 bool IsOpenableURL(std::string_view url) {
-  std::size_t scheme = 0;
+  std::size_t authority = 0;  // where user information, host and port begin
   auto starts = [&](std::string_view prefix) {
     if (url.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -21,12 +47,13 @@
     return true;
   };
   if (starts("http://"))
-    scheme = 7;
+    authority = 7;
   else if (starts("https://"))
-    scheme = 8;
+    authority = 8;
   else
     return false;
-  if (url.size() == scheme || url[scheme] == '/') return false;  // no host
+  // A query, a fragment, a port or user information alone does not make up for a missing host.
+  if (HostOf(url, authority).empty()) return false;
   // Bytes above 0x7F, such as UTF-8 text, pass; only blanks, control characters and DEL fail.
   for (char c : url) {
     const auto u = static_cast<unsigned char>(c);
@@ -38,8 +65,8 @@
 std::string EscapeSpacesAfterHost(std::string_view url) {
   const std::size_t scheme = url.find("://");
   if (scheme == std::string_view::npos) return std::string(url);
-  const std::size_t host_end = url.find_first_of("/?#", scheme + 3);
-  if (host_end == std::string_view::npos) return std::string(url);
+  // With nothing after the host this is url.size(), and the URL is copied as it stands.
+  const std::size_t host_end = AuthorityEnd(url, scheme + 3);
   std::string out(url.substr(0, host_end));
   for (char c : url.substr(host_end)) {
     if (c == ' ')
